The comparison of a ModelRun with its DrawingModel can report a difference and still count the two as agreeing, or miss the difference. A GeoData status that contradicts the returned id, or a difference in the printed drawing, leaves agrees_ true. compareSummary blames the GeoData object or the transactions for differences that were found earlier. A dictionary iterator that gives a name twice can pass, and an object of the wrong class is cast regardless. Each of these should count as a difference, and the summary's failure message should say what differs, so that a failing run points to its cause.

The member agrees_ is the verdict of the whole run. The comment at the top promises that it only changes from true to false and that a difference, once found, stays reported. That promise only holds if every check that reports a failure also clears agrees_. Two checks here do not do that, one blames the wrong thing, and two more can miss a difference or do something undefined when they meet one.

The first gap is in compareSummary. The check that the status is eOk exactly when the id is not null is a bare EXPECT_EQ, and its outcome never enters agrees_. Suppose the host returns eKeyNotFound together with an id whose handle is 12, while the model also has 12 as its GeoData object and both transaction depths are 0. At present the EXPECT_EQ fails, but agrees_ is computed from the handle and the depth only, so it stays true and compareSummary returns true. The caller learns that all is well right after a failure has been recorded. ModelRun::step is documented to return false when drawing and model differ, so the run probably carries on from a state that is already wrong.

The second problem is in the same function. EXPECT_TRUE(agrees_) always carries the text that the GeoData object or the number of transactions differ. However, agrees_ may have been false before the call, for example because compare found a differing object. Then the handle and the depth can both match, and the message still sends the reader to the wrong place.

I want to keep the property that compareSummary fails whenever it returns false, because other code may clear agrees_ without reporting anything itself. So I give the status, the handle and the depth an EXPECT_EQ each, which prints both values, and combine the three results in summaryAgrees. If agrees_ was already false and the summary itself matches, a separate expectation fails with a text that says an earlier comparison has differed. If the summary does not match, at least one of the three EXPECT_EQ checks has failed. In every case where the function returns false there is therefore still a failure, but with a true description.

The third gap is in compare. A difference in the printed contents is reported but deliberately does not clear agrees_, and the HasFailure call in the return is meant to catch it. That works for the return value of this one call. It does not work for the member, so a later compareSummary can still return true although the prints have differed, which contradicts the promise at the top.

Simply clearing agrees_ right after the print comparison would be the smallest remedy, but it would cost information. The loop over the model's objects is guarded by agrees_, so a differing print would skip every object, and the line that names the first differing object would vanish from the report. That line is often more useful than two long texts. I therefore let a local flag, objectsAgree, guard the loop. It starts as agrees_, so the objects are still skipped when an earlier comparison has differed, as they are now, and it turns false at the first differing object. After the loop, agrees_ takes in both the objects and the prints. The member itself stays in that final conjunction, so nothing that clears it during the loop can be undone.

I keep HasFailure in the return of compare. With the print folded into agrees_ it is no longer needed for that case, but it also covers failures that other parts of the test record without touching agrees_. Removing it would loosen the check, and nothing is gained by that.

The fourth gap is in compareEntries. The entries are collected with emplace, which keeps the first entry for a repeated name, and the comment relies on numEntries to expose the repetition. That is only right if numEntries counts the repeated entry as well. Take a model with a mapped to 5, an iterator that gives a with 5 and then a with 9, and a numEntries of 1. The map ends up holding only a with 5, its size is 1, both conditions hold and the comparison passes. The iterator is part of what is being tested, so its faults should not be judged by assuming that numEntries shares them. The second member of what emplace returns says whether the name was new, and I return false as soon as it was not. In the example the second a then makes the dictionary differ. The unique_ptr still deletes the iterator on that path.

The fifth gap is in compareContents. After the first checks, the switch goes by expected.kind and casts the object with static_cast. If the model expects a dictionary and the drawing holds an xrecord under that number, with the same erased flag, owner and extended data, compareEntries receives a reference to something that is not a dictionary. That is undefined behaviour in exactly the situation that the comparison exists to detect, and a crash would hide the number of the object.

A small function in the anonymous namespace answers whether an object has the class that belongs to a kind, and compareContents asks it just before the switch. I use dynamic_cast there, since the base of the host's objects has a virtual destructor. Opening the object a second time as its expected class would also reveal the mismatch, but it could conflict with an open for write that the run already holds. The fixture kind accepts any class, because no cast depends on it.

For a drawing and a model that agree, none of this changes a result. The status condition, the handle, the depth and the prints are the same conditions as before. A correct iterator gives each name once, and every object has the class that the static_cast already assumes. The comment at the top needs to mention the class check and the stricter meaning of agrees_.

The existing random runs exercise all the agreeing paths. The differing paths need a host that misbehaves, so the points worth pinning down are that a contradictory GeoData status makes compareSummary return false, that a differing print keeps agrees_ false afterwards while the first differing object is still named, and that a repeated name or a wrong class counts as a difference of that object.

@@ -3,9 +3,10 @@
  * the GeoData object and the transaction depth, so it can run after every step. compare checks the
  * printed drawing and then every model object through compareObject. That function uses the run's
  * existing open of the object if it has one, or else opens it for read, including erased objects.
- * compareContents checks the erased flag, the owner and the extended data first, then the contents
- * that belong to the object's kind. agrees_ only ever changes from true to false here, so once a
- * difference is found it stays reported.
+ * compareContents checks the erased flag, the owner, the extended data and the class first, then
+ * the contents that belong to the object's kind. agrees_ only ever changes from true to false here,
+ * and whatever compareSummary and compare report as a difference clears it, so once a difference is
+ * found it stays reported.
  */
 #include <algorithm>
 
@@ -37,6 +38,25 @@
     return data;
 }
 
+/// Whether the object has the class that belongs to the kind, so that it can be cast to it.
+bool hasClassOf(DrawingModel::Kind kind, const QeDbObject& object)
+{
+    switch (kind) {
+    case DrawingModel::Kind::dictionary:
+        return dynamic_cast<const QeDbDictionary*>(&object) != nullptr;
+    case DrawingModel::Kind::xrecord:
+        return dynamic_cast<const QeDbXrecord*>(&object) != nullptr;
+    case DrawingModel::Kind::application:
+        return dynamic_cast<const QeDbRegAppTableRecord*>(&object) != nullptr;
+    case DrawingModel::Kind::geoData:
+        return dynamic_cast<const QeDbGeoData*>(&object) != nullptr;
+    case DrawingModel::Kind::fixture:
+        // Fixtures are of several classes, and none of them is cast.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ModelRun::compareSummary()
@@ -45,27 +65,39 @@
     const auto status = qedbGetGeoDataObjId(database_.get(), geoData);
     // The status is eOk exactly when a non-null id came back; with no GeoData object both are
     // false.
-    EXPECT_EQ(status == Qeapp::eOk, !geoData.isNull());
+    const bool found = status == Qeapp::eOk;
+    EXPECT_EQ(found, !geoData.isNull()) << "status and id of the GeoData object contradict each other";
     // The GeoData handle and the nesting depth of active transactions must both match the model.
-    agrees_ = agrees_ && geoData.handle() == model_.geoData() &&
-              database_->transactionManager()->numActiveTransactions() == model_.depth();
-    EXPECT_TRUE(agrees_) << "GeoData object or number of transactions differ";
+    const Number handle = geoData.handle();
+    EXPECT_EQ(handle, model_.geoData()) << "GeoData object differs";
+    const auto depth = database_->transactionManager()->numActiveTransactions();
+    EXPECT_EQ(depth, model_.depth()) << "number of transactions differs";
+    const bool summaryAgrees =
+        found == !geoData.isNull() && handle == model_.geoData() && depth == model_.depth();
+    // A difference that was found before this call still fails here, but is not blamed on the
+    // summary.
+    EXPECT_TRUE(agrees_ || !summaryAgrees) << "an earlier comparison has differed";
+    agrees_ = agrees_ && summaryAgrees;
     return agrees_;
 }
 
 bool ModelRun::compare()
 {
-    // A difference in the printed contents is reported but does not clear agrees_ itself; the
-    // HasFailure check in the return catches it.
-    EXPECT_EQ(drawingContents(*database_), model_.print());
+    const auto drawing = drawingContents(*database_);
+    const auto model = model_.print();
+    EXPECT_EQ(drawing, model);
+    // The objects are compared even if the printed contents differ, because the number of an object
+    // helps to find the cause. They are skipped if an earlier comparison has differed.
+    bool objectsAgree = agrees_;
     for (const auto& [number, object] : model_.objects()) {
-        // Once one object differs, agrees_ is false and the rest are skipped, so only the first
-        // difference is reported.
-        if (agrees_ && !compareObject(number, object)) {
+        // Once one object differs, the rest are skipped, so only the first difference is reported.
+        if (objectsAgree && !compareObject(number, object)) {
             ADD_FAILURE() << "object " << number << " differs";
-            agrees_ = false;
+            objectsAgree = false;
         }
     }
+    agrees_ = agrees_ && objectsAgree && drawing == model;
+    // HasFailure also counts failures of the test that have not cleared agrees_.
     return agrees_ && !testing::Test::HasFailure();
 }
 
@@ -93,6 +125,9 @@
     if (object.isErased() != expected.erased || object.ownerId().handle() != expected.owner ||
         !compareExtendedData(object, expected))
         return false;
+    // The casts below rely on the class, so an object of another class must not reach them.
+    if (!hasClassOf(expected.kind, object))
+        return false;
     switch (expected.kind) {
     case Kind::dictionary:
         // The dictionary's number is its handle, which is the key of its entries in the model.
@@ -116,12 +151,14 @@
 
 bool ModelRun::compareEntries(const QeDbDictionary& dictionary, Number number)
 {
-    // On a repeated name emplace keeps the first entry, and the numEntries check catches the count
-    // difference that this would hide.
     std::map<std::wstring, Number> entries;
     const std::unique_ptr<QeDbDictionaryIterator> iterator(dictionary.newIterator());
-    for (; !iterator->done(); iterator->next())
-        entries.emplace(iterator->name(), iterator->objectId().handle());
+    for (; !iterator->done(); iterator->next()) {
+        // A repeated name is a difference of its own. The map would hide it, and numEntries shows
+        // it only if it counts the repeated entry too.
+        if (!entries.emplace(iterator->name(), iterator->objectId().handle()).second)
+            return false;
+    }
     return entries == model_.entriesOf(number) && dictionary.numEntries() == entries.size();
 }
 
